The market order tests leave several promised behaviours unchecked. A next step that is present but empty passes as no step, so the dialog could draw a row with a blank button. Nothing checks that cancelling with a typed reason really cancels, that the full set of issue types keeps table order, or that the label lists which size badge columns hold the known labels. Delivery values with a time of day are not covered either. Please cover these cases, keeping the present checks, so that a regression shows up in tests and not in the order dialog.

The order rules are plain functions, so each promise about them is cheap to check, and the gaps here are in what the checks compare. I want to close the ones where a wrong result could reach the order dialog or the order list while the tests still pass. No existing expectation has to be weakened for that.

The most interesting gap is in the action matrix. The next step is compared through `a.nextStatus.value_or(QString())`, and Qt treats a null `QString` as equal to an empty one. An `OrderActions` whose `nextStatus` holds an empty string is therefore indistinguishable from one that holds nothing. The program does distinguish them, because `hasActionRow()` returns `nextStatus.has_value() || canCancel`.

Take a shipped order viewed by the seller, and suppose `orderActions` returned an engaged but empty `nextStatus` with `canCancel` false. Under the present lines the text comparison sees two empty strings and passes, and the cancel check passes too. With a check on `hasActionRow()`, the method returns true while the expected value is false, so that combination fails. The failure also points at the right thing, which is a row shown with no useful button in it.

For the expected value I can use `e.cancel` directly. In the rules as the table states them, a status with a next step can also be cancelled, so the row shows exactly where cancelling is offered, for the buyer as well as for the seller. A separate column for the row would repeat the cancel column value for value. If a later rule separates the two, the check fails and someone has to decide what the row should do, which I consider useful.

The button text has a similar hole. Exact labels are compared for the pending and preparing steps, which leaves the step from confirmed without any check of its label. I do not want to guess the exact wording for that step, so inside the matrix I only refuse a step that comes with an empty `nextLabel`. I write it as one `EXPECT_FALSE` over a conjunction, which avoids an unbraced `if` in front of a gtest macro.

The cancel prompt test checks `cancel` for the dismissed prompt and for the empty text, but for a typed reason it looks only at the note. A `cancelDecision` that returned the trimmed note with `cancel` left false would pass today, and the user's cancellation would be silently ignored. Keeping the decision in a local variable `noted` lets me check both members. The input with surrounding spaces stays the same, and so does the expected trimmed note.

For the issue types, the present checks cover a selection of three, the empty selection and the table's size of 7. The other four types could sit anywhere in the result, or be lost from it, without a failure. Reading the keys from `issueTypes()` gives the right expectation without copying the table into the test: selecting all of them has to return the keys in table order. Selecting one key has to return just that key.

That loop also collects the keys into a `QSet`, so comparing the set's size with the list's size detects a duplicated key at no extra cost. I check that each type has a label as well, since a checkbox without text would be useless in a problem report. The explicit expectation with three keys must stay, because it is the one that ties the order to known values and not to the table itself.

The label lists need a test of their own. The header says that a badge column is as wide as the widest label, so a label missing from `orderStatusLabels()` can make the column too narrow for its badge. The test walks `orderStatuses()` and asks whether the list contains what `orderStatusLabel` gives for each key. A status added to that table later is then included without anyone having to remember this test.

Membership alone could be satisfied vacuously if the status table were empty, so I require it to be non-empty and also look for the known shipped label. In the other direction, the unknown status `lost` must not appear, because only labels of known statuses belong in the list. For payments I see no comparable table of statuses declared, so I name unpaid, partial and paid directly. I leave out refunded, because whether it has a label of its own still has to be checked.

The delivery date loop covers a plain date and an unparseable value in three zones. The header promises a second behaviour: any value that is not a plain date shows its local date. If the function simply took the first ten characters of the text, both existing expectations could still hold, with `x` refused separately, yet a timestamp would show the wrong day to part of the users.

Two instants are enough to show the difference. `2026-09-06T02:00:00Z` is still 22:00 on the previous evening in New York, so it has to show 05/09/2026 there, while Damascus and Auckland show 06/09/2026. `2026-09-06T22:30:00Z` is 18:30 on the same day in New York, but already past midnight in the other two zones, which gives 07/09/2026. The present lines check neither value. With the new ones, a function that ignores the zone fails in at least one zone for each instant.

These expectations depend on the zone, so the loop needs its expected days next to the zone name. I prefer a small local struct in the same loop to a second test, because a second test would need its own saving and restoring of `TZ`. A structured binding keeps the name `zone`, so the lines that set the variable can stay as they are. The checks remain `EXPECT`, so a failing zone does not leave the test before its end. One condition is that the machine has zone data installed, since the new cases rely on real offsets where the plain date does not.

Finally, the comments have to match the wider coverage. The introduction should mention the label lists, and the comment on the delivery test should say that a value with a time is an instant, not a calendar day. Without that second sentence, the statement that a date shows as itself in every zone would appear to contradict the New York expectation a few lines below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order rules that are plain functions of their arguments: which actions an order
  * offers, the order of issue types, how the cancel prompt and the payment field are read, and the
- * texts and tones shown for statuses and events. The action test compares the full cross product
- * of its inputs with a small table keyed by status. The delivery date test is the one that touches
- * process state: it changes the TZ variable and puts it back at the end.
+ * texts and tones shown for statuses and events, with the label lists that size a badge column.
+ * The action test compares the full cross product of its inputs with a small table keyed by
+ * status. The delivery date test is the one that touches process state: it changes the TZ variable
+ * and puts it back at the end.
  */
 #include "models/market/market_orders.h"
 
@@ -53,6 +54,12 @@
                     // table's empty text.
                     EXPECT_EQ(a.nextStatus.value_or(QString()), seller ? QString::fromLatin1(e.sellerNext) : QString());
                     EXPECT_EQ(a.canCancel, e.cancel);
+                    // A status with a next step can be cancelled too, so the row shows exactly
+                    // where cancelling is offered. This also refuses a next step that is present
+                    // but empty, which the text comparison above takes for none.
+                    EXPECT_EQ(a.hasActionRow(), e.cancel);
+                    // A step without a text would be a blank button.
+                    EXPECT_FALSE(a.nextStatus.has_value() && a.nextLabel.isEmpty());
                     EXPECT_EQ(a.receipt, !seller && e.receipt);
                     // Payment depends on the payment status alone: all values here but "paid"
                     // leave it open, the empty one and "refunded" included, whatever the order's
@@ -75,6 +82,21 @@
               (QStringList{"invoice_issue", "wrong_item", "non_standard_item"}));
     EXPECT_TRUE(issueTypesInOrder({}).isEmpty());
     EXPECT_EQ(issueTypes().size(), 7);
+
+    // One type picked alone gives just itself, and all of them picked give the whole table back.
+    QSet<QString> all;
+    QStringList tableKeys;
+    for (const KeyLabel &type : issueTypes()) {
+        SCOPED_TRACE(type.key);
+        const QString key = QString::fromUtf8(type.key);
+        EXPECT_EQ(issueTypesInOrder({key}), QStringList{key});
+        EXPECT_FALSE(QString::fromUtf8(type.label).isEmpty());
+        all.insert(key);
+        tableKeys.append(key);
+    }
+    // A key listed twice would be lost in the set.
+    EXPECT_EQ(all.size(), tableKeys.size());
+    EXPECT_EQ(issueTypesInOrder(all), tableKeys);
 }
 
 // Three inputs are told apart: no value leaves the order alone, an empty text cancels without a
@@ -86,7 +108,9 @@
     const auto empty = cancelDecision(QString());
     EXPECT_TRUE(empty.cancel);
     EXPECT_FALSE(empty.note.has_value());
-    EXPECT_EQ(cancelDecision(QStringLiteral(" نفدت ")).note, QStringLiteral("نفدت"));
+    const auto noted = cancelDecision(QStringLiteral(" نفدت "));
+    EXPECT_TRUE(noted.cancel);
+    EXPECT_EQ(noted.note, QStringLiteral("نفدت"));
 }
 
 // Zero is refused, so the bound is exclusive. 1e400 does not fit a double and is refused like the
@@ -117,20 +141,52 @@
     EXPECT_EQ(orderEventLabel("x"), QStringLiteral("x"));
 }
 
+// A badge column is as wide as the widest label of its list, so a label missing from the list could
+// leave the column too narrow. A status new to the client is not counted in.
+TEST(MarketOrders, LabelListsHoldTheLabelsOfKnownStatuses)
+{
+    const QStringList orderLabels = orderStatusLabels();
+    EXPECT_FALSE(orderStatuses().isEmpty());
+    for (const KeyLabel &status : orderStatuses()) {
+        SCOPED_TRACE(status.key);
+        EXPECT_TRUE(orderLabels.contains(orderStatusLabel(QString::fromUtf8(status.key)).label));
+    }
+    EXPECT_TRUE(orderLabels.contains(QStringLiteral("تم الشحن")));
+    EXPECT_FALSE(orderLabels.contains(QStringLiteral("lost")));
+
+    const QStringList paymentLabels = paymentStatusLabels();
+    for (const char *status : {"unpaid", "partial", "paid"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(paymentLabels.contains(paymentStatusLabel(QString::fromLatin1(status)).label));
+    }
+    EXPECT_FALSE(paymentLabels.contains(QStringLiteral("lost")));
+}
+
 // The expected delivery date is a calendar day: it shows as itself in every
-// zone, also west of UTC where midnight UTC is the evening before.
+// zone, also west of UTC where midnight UTC is the evening before. A value
+// with a time is an instant instead and shows the day it falls on in the zone.
 TEST(MarketOrders, ExpectedDeliveryDateIsALocalDay)
 {
     // An unset and an empty TZ both read as empty here, and the end of the test unsets the
     // variable in either case.
     const QByteArray oldTz = qgetenv("TZ");
-    for (const char *zone : {"America/New_York", "Asia/Damascus", "Pacific/Auckland"}) {
+    struct ZoneCase
+    {
+        const char *zone;
+        const char *early; // the local day at 02:00 UTC on 2026-09-06
+        const char *late;  // the local day at 22:30 UTC on 2026-09-06
+    };
+    for (const auto &[zone, early, late] : {ZoneCase{"America/New_York", "05/09/2026", "06/09/2026"},
+                                            ZoneCase{"Asia/Damascus", "06/09/2026", "07/09/2026"},
+                                            ZoneCase{"Pacific/Auckland", "06/09/2026", "07/09/2026"}}) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone);
         // The C library keeps its own copy of the zone, so changing the variable takes effect for
         // sure only after this call.
         tzset();
         EXPECT_EQ(expectedDeliveryDate(Value(QStringLiteral("2026-09-06"))), QStringLiteral("06/09/2026"));
+        EXPECT_EQ(expectedDeliveryDate(Value(QStringLiteral("2026-09-06T02:00:00Z"))), QString::fromLatin1(early));
+        EXPECT_EQ(expectedDeliveryDate(Value(QStringLiteral("2026-09-06T22:30:00Z"))), QString::fromLatin1(late));
         EXPECT_EQ(expectedDeliveryDate(Value(QStringLiteral("x"))), QStringLiteral("Invalid Date"));
     }
     // The loop uses EXPECT and not ASSERT, so a failed zone still reaches this restore; otherwise
